A receipt typed by hand prints its description through "[19]", which keeps 40 characters and silently drops the rest, often in the middle of a word. Anyone who types a longer reason for a payment gets an incomplete receipt.

Template authors need codes "[41]" to "[44]" that print the typed description over four rows of 40 characters, broken between words and with runs of blanks reduced to one. Unused rows should stay blank, and the fourth should end in "..." when text is left over. Free forms should print these codes as 40 blanks. "[19]" must keep printing as it does.

In the routine for receipts typed by hand, code 19 calls accoda_testo with r.descrizione and a width of 40, then returns 40. That helper left-aligns a text and cuts it to the width it is given, so everything after the fortieth character is lost. No other code in that switch prints the description, and nothing on the paper shows that it was cut.

Take the description "Versamento in acconto sulle spese straordinarie di rifacimento del tetto", which is 72 characters long. Today "[19]" prints "Versamento in acconto sulle spese straor" and the remaining 32 characters disappear. A template author cannot work around this. A code such as "[41]" reaches the default branch, larghezza_vuota gives 0 for it, and the engine treats an advance of 0 as an unknown code. It drops only the bracket, so "41]" appears on the receipt.

The most direct idea is to make "[19]" itself break between words and add codes for what follows. I reject it because existing templates probably print "[19]" alone. With word breaks, the example would print "Versamento in acconto sulle spese" there, which is even less text than today. The routine is called for one code at a time, so "[19]" has no simple way to know whether the template prints the rest somewhere else.

Keeping "[19]" as it is and letting the new codes continue from character 41 is no better, because the second row would start with "dinarie". So I make "[41]" to "[44]" a separate set that prints the whole description from its beginning. A template author uses either "[19]" or the four rows, and a template without the new codes prints exactly what it prints now.

The row computation takes the description with its whitespace simplified, so a tab, a line break or a double blank counts as one blank. It then removes the rows before the requested one and returns the next. A row takes the whole remaining text when that is at most 40 characters long. Otherwise it ends at the last blank at index 40 or earlier. Index 40 is included on purpose: when the blank stands there, exactly 40 characters come before it, and they fit.

For the example, the last blank within that limit is at index 33, so "[41]" prints "Versamento in acconto sulle spese". The remaining text is "straordinarie di rifacimento del tetto", which is 38 characters long, so "[42]" prints all of it. "[43]" and "[44]" receive an empty text and still consume 40 columns, so anything to their right in the template keeps its place.

A word longer than 40 characters offers no blank to break at, and lastIndexOf then gives -1. In that case the row takes 40 characters and the word continues on the next row. A 50-character code typed without blanks therefore prints 40 characters on the first row and 10 on the second. A break position of 0 cannot occur, because simplified and trimmed leave no blank at the start of the remaining text.

Four rows are still a limit, so a very long description can run past them. Ending silently there would repeat the fault of "[19]", only further along. When more than 40 characters are left for the fourth row, that row keeps at most the first 37 of them and adds "...". The mark fits inside the 40 columns, and a reader of the receipt can see that the text goes on. If exactly 40 characters or fewer are left, they print whole and without the mark.

Free forms have no typed description, yet a template written for receipts may also be chosen as a free form. They already print 40 blanks for code 19, and the new rows should behave the same way instead of leaving "41]" on the page. I put their width into larghezza_vuota, which the free forms use for their blank codes. The receipts typed by hand also consult that function, but only after the switch, and by then codes 41 to 44 have already returned. The comments on those blanks and on the difference between the two routines have to mention the rows.

The interface does not change: campi_modulo_manuale keeps its signature, and RicevutaManuale already carries the full description. A collection routine under src/incomes also ends by calling campi_modulo_manuale, so its templates gain the rows too, unless it uses those numbers for something else before that call, which still has to be checked. A receipt printed from a ledger entry goes through the engine's own routine for a due, which this work leaves alone. The new codes are therefore meant for receipts typed by hand and are not a general addition to the template language.

I choose 41 to 44 because the codes I know of in the engine are 01 to 28, 50 and 51, so these numbers stay clear of both groups. It remains to be checked that no template in use contains one of them as literal text in brackets. Such a text already loses its opening bracket today, so it is unlikely to be there on purpose. Splitting the description again for each code repeats a little work, but the text is short and the routine needs no state kept between calls.

A test should set codice_campo to each of the four codes with the example description, and compare riga_stampa and the returned 40 each time. Further cases should cover a blank exactly at index 40, a 50-character word, an empty description, and a text that leaves 40 and then 41 characters for the fourth row. One more check should confirm that "[19]" still gives the first 40 characters of the example. For the free forms, code 41 should append 40 blanks and return 40, while codes 40 and 45 should still return 0.

@@ -4,6 +4,10 @@
  * display or goes alone into the selection handed to stampa_modulo. A receipt typed by hand has no
  * ledger entry, so it goes through stampa_modulo_persone with a code routine. Both code routines
  * try the person's codes, then the condominium's, then their own, and return the columns consumed.
+ *
+ * The description of a receipt typed by hand prints in one of two ways, as the template asks:
+ * "[19]" is its first 40 characters, "[41]" to "[44]" are the whole of it over four rows broken
+ * between words. A template uses one or the other, since both start from the first character.
  */
 #include "ricevute.h"
 
@@ -14,10 +18,17 @@
 #include "utente.h"
 
 namespace ricevute {
+// The codes "41" to "44", the rows of the typed description, and the columns each one takes.
+constexpr int PRIMA_RIGA = 41;
+constexpr int ULTIMA_RIGA = 44;
+constexpr int LARGHEZZA_RIGA = 40;
+
 // The widths of the codes "10" to "19", which the receipts typed by hand and
-// the free forms print blank.
+// the free forms print blank, and of the description rows, blank in the free
+// forms alone.
 int larghezza_vuota(int codice) {
     static const int larghezze[] = {20, 15, 5, 5, 8, 10, 7, 11, 10, 40};
+    if (codice >= PRIMA_RIGA && codice <= ULTIMA_RIGA) return LARGHEZZA_RIGA;
     // Code 12 reads larghezze[2], 5 blanks; the -1 that numero gives for a malformed code is out
     // of range and yields 0.
     return codice >= 10 && codice <= 19 ? larghezze[codice - 10] : 0;
@@ -28,6 +39,31 @@
 // 123 becomes "00000123"; a number longer than eight digits is not cut.
 QString chiave(qint64 riferimento) {
     return QString::number(riferimento).rightJustified(8, '0');
+}
+// How many characters at the start of resto go on one row: all of them when they fit, else those
+// before the last blank that leaves at most LARGHEZZA_RIGA. resto does not begin with a blank.
+qsizetype lunghezza_riga(const QString& resto) {
+    if (resto.size() <= LARGHEZZA_RIGA) return resto.size();
+    // The search starts at index 40, one past the row: a blank there means that the 40 characters
+    // before it end with a whole word.
+    const qsizetype spazio = resto.lastIndexOf(' ', LARGHEZZA_RIGA);
+    // A word wider than the row has no blank to break at: it is split at the row's edge.
+    return spazio > 0 ? spazio : LARGHEZZA_RIGA;
+}
+// The text of one description row, codice being PRIMA_RIGA to ULTIMA_RIGA; empty for a row that
+// the description does not reach.
+QString riga_descrizione(const QString& descrizione, int codice) {
+    // Line breaks, tabs and runs of blanks become one blank, so that a row never starts with one.
+    QString resto = descrizione.simplified();
+    // Each row before this one takes its part; trimmed drops the blank the break fell on.
+    for (int riga = PRIMA_RIGA; riga < codice; ++riga)
+        resto = resto.mid(lunghezza_riga(resto)).trimmed();
+    // No row follows the last one: when text is left over, it says so within its own width.
+    if (codice == ULTIMA_RIGA && resto.size() > LARGHEZZA_RIGA) {
+        const QString seguito = "...";
+        return resto.left(LARGHEZZA_RIGA - seguito.size()).trimmed() + seguito;
+    }
+    return resto.left(lunghezza_riga(resto));
 }
 } // namespace ricevute
 
@@ -96,6 +132,14 @@
     case 19:
         accoda_testo(s, r.descrizione, 40);
         return 40;
+    // The same description over four rows. A row left empty still takes its columns, so what
+    // stands to its right in the template keeps its place.
+    case 41:
+    case 42:
+    case 43:
+    case 44:
+        accoda_testo(s, ricevute::riga_descrizione(r.descrizione, codice), ricevute::LARGHEZZA_RIGA);
+        return ricevute::LARGHEZZA_RIGA;
     case 27:
         return accoda_lettere(s, importo, false);
     case 28:
@@ -103,7 +147,8 @@
     default:
         break;
     }
-    // Codes 17 to 19 have returned above, so the blanks here serve 10 to 16.
+    // Codes 17 to 19 and the description rows 41 to 44 have returned above, so the blanks here
+    // serve 10 to 16.
     if (int w = ricevute::larghezza_vuota(codice)) {
         s.riga_stampa += QString(w, ' ');
         return w;
@@ -119,7 +164,8 @@
 }
 
 // Unlike the manual receipt, 17, 18 and 19 print 11, 10 and 40 blanks here, and 27 and 28 fall
-// through to 0.
+// through to 0. The description rows 41 to 44 print 40 blanks each, as 19 does: a free form has no
+// typed description, and a template made for receipts can still be used for one.
 int campi_modulo_anagrafica(StatoModulo& s) {
     const int codice = ricevute::numero(s.codice_campo);
     if (int a = campi_persona(s, codice)) return a;
